Make rebuilding a projector's geometry cheaper. A projector that rebuilds on update goes through UpdateProjection every frame, and that path repeats work. It normalises opposite corner directions separately, derives the apex-to-corner edges several times in perspective mode, multiplies two mostly constant 4x4 matrices to get the texture matrix, and builds a temporary box for each corner and far point to find the bounds. With many projectors in a scene this cost adds up. Corners, planes, far points, texture matrix and boxes must keep their present values, and PlaneFromPoints must behave as it does today.

UpdateProjection is a per-frame path for any node with RebuildOnUpdate set that is not a shadow projector, because Update calls it each time. The arithmetic in it is small, but much of it computes a value that an earlier step already had, or multiplies by zeros and ones known in advance. I want to remove that repetition and leave the geometry as it is.

An obvious alternative is to skip the rebuild when nothing has moved. That needs a record of the last orientation, position, material size, scale, depth, field of view and mode, so the class would need new state. Depth, FieldOfView and Scale are also public fields that anyone can write without a notification. A skip would do nothing for a projector that really moves, such as one attached to a particle. Making each rebuild cheaper helps both cases and carries no risk of stale geometry.

The corners come first. The present code calls Unit four times, on Up - Right, Up + Right, Right - Up and -Up - Right. The third vector is the exact negation of the first, and the fourth is the exact negation of the second. Floating-point negation loses nothing, so their lengths match too. Two scaled offsets are therefore enough: corners 0 and 1 add them to p, and corners 2 and 3 subtract them. With p at the origin, the usual axes and a width and height of 100, h is about 70.7. Corner 0 is about (-50, 50, 0) and corner 2 about (50, -50, 0), both before and after.

In perspective mode, each PlaneFromPoints call subtracts the apex from two corners, and the far-point loop subtracts it from each corner again. That makes twelve vector subtractions for four distinct edges. I compute the four edges once and use them for the side planes and for the far points. This needs a helper that builds a plane from a point and two edges, and PlaneFromPoints can call it with b - a and c - a. Its result then comes from the same expressions as now, including the zero normal that Unit returns for collinear points. That matters because the shadow projector builds its own side planes through PlaneFromPoints.

A concrete case is a field of view of 90 degrees and a height of 100 at the origin, with a width of 100. The apex is about (0, 0, -50), and the edges to corners 0 and 1 are about (-50, 50, 50) and (50, 50, 50). Their cross product is (0, 5000, -5000), so the top normal is about (0, 0.707, -0.707) and the plane constant is about -35.4. The present call reaches the same numbers after its own two subtractions. The new call receives the edges ready-made and in the same order, so the normal still points outward.

The texture matrix is the largest piece of avoidable arithmetic. ViewMatrix fills one matrix, Rows fills another, and a general 4x4 product combines them, which normally means 64 multiplications. Most entries of the second matrix are zero or one. Worked out by hand, both modes have the same shape. The first output is the offset along Right times a scale, plus a share of the depth, plus a constant shift. The second output follows the same pattern along Up, and the third is the depth itself.

I therefore replace the two matrix helpers with a single one that takes the two scales, the depth share and the shift. The parallel case passes 1 / width, -1 / height, a share of 0 and a shift of 0.5. The perspective case passes 0.5 / t for both scales, a share of 0.5 and a shift of 0. The negative vertical scale exists in the parallel case but not in the perspective one today, and I keep that difference, since this work should not alter how any texture is oriented. Forming the entries now takes 16 multiplications besides the three dot products that both versions need.

For a parallel projector at (10, 20, 30) with the usual axes and a size of 100 by 100, the present view matrix ends in the row (-10, -20, -30, 1). After the product that row is (0.4, 0.7, -30, 1). The new helper computes -10 * 0.01 + 0.5 and -20 * -0.01 + 0.5 directly and gives the same row. A world point at x = 60 then maps to 0.6 + 0.4 = 1, which is the right edge of the texture, as the comment above that matrix promises.

UpdateBounds starts from a box on Corners[0] and merges eight one-point boxes into it. Merge has to deal with empty and infinite boxes, but every box built here is finite, so those checks never matter. A running minimum and maximum over the same eight points gives the same finite box. ProjectorBox is then set from those two vectors, and the local box is still a copy of it moved by GetWorldToLocal. The shadow projector also ends its own rebuild with UpdateBounds, so it benefits without any change on its side.

The side planes of the parallel case stay on PlaneFromPoints. Their normals could be taken straight from Up and Right, but the present normals come from rounded corner positions, and far from the origin the two could differ slightly. I prefer to keep the present values rather than trade them for a few more saved operations. For the same reason, the perspective far points still normalise each edge separately, although the four lengths are equal in theory.

The remaining numerical risk is small. The terms of each matrix entry are added in the order a plain row-by-column product would use, so the results should agree, apart possibly from the last bit if a compiler fuses operations differently. Points that are not a number are the other corner case: std::min and std::max keep the bound they already have. Whether Merge does the same still has to be checked, but such input is already meaningless for a box.

Tests should pin down the corners, the six planes, the far points and the texture matrix in both modes, with a small tolerance and a projector that is rotated and away from the origin. A non-square material is worth including, because it makes the two parallel scales differ. The box should be compared with the minimum and maximum over all eight points, and PlaneFromPoints should still give a zero normal for three points on a line.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/light/SProject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/io/SArchive.h"
@@ -25,21 +26,32 @@
     return length < MIN_LENGTH ? SVector3::ZERO : v * (1.0f / length);
 }
 
-// The world-to-projector matrix on `at` with the axes R, U, D (row vectors).
-SMatrix4 ViewMatrix(const SVector3& r, const SVector3& u, const SVector3& d, const SVector3& at)
-{
-    // The axes fill the columns, so a point becomes its offsets from `at` along r, u and d; the
-    // last row subtracts `at`.
-    SMatrix4 m = SMatrix4::IDENTITY;
-    const float rows[16] = {r.x, u.x, d.x, 0.0f, r.y,        u.y,        d.y,        0.0f,
-                            r.z, u.z, d.z, 0.0f, -at.Dot(r), -at.Dot(u), -at.Dot(d), 1.0f};
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = rows[i];
-    return m;
-}
-
-SMatrix4 Rows(const float (&rows)[16])
-{
+// The plane through `at` and the two edges that leave it, with the normal along first x second.
+SPlane PlaneFromEdges(const SVector3& at, const SVector3& first, const SVector3& second)
+{
+    const SVector3 normal = Unit(first.Cross(second));
+    return SPlane{normal, -normal.Dot(at)};
+}
+
+void Extend(SVector3& low, SVector3& high, const SVector3& point)
+{
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+}
+
+// The world-to-texture matrix (row vectors) of a projector on `at` with the axes r, u, d. A point
+// with the offsets x, y, z from `at` along them becomes x * su + z * share + shift,
+// y * sv + z * share + shift and z.
+SMatrix4 ProjectorMatrix(const SVector3& r, const SVector3& u, const SVector3& d,
+                         const SVector3& at, float su, float sv, float share, float shift)
+{
+    const float x = -at.Dot(r);
+    const float y = -at.Dot(u);
+    const float z = -at.Dot(d);
+    const float rows[16] = {r.x * su + d.x * share,     u.x * sv + d.x * share,     d.x, 0.0f,
+                            r.y * su + d.y * share,     u.y * sv + d.y * share,     d.y, 0.0f,
+                            r.z * su + d.z * share,     u.z * sv + d.z * share,     d.z, 0.0f,
+                            x * su + z * share + shift, y * sv + z * share + shift, z,   1.0f};
     SMatrix4 m = SMatrix4::IDENTITY;
     for (int i = 0; i < 16; ++i)
         m.m[i] = rows[i];
@@ -111,8 +123,7 @@
 
 SPlane SProject::PlaneFromPoints(const SVector3& a, const SVector3& b, const SVector3& c)
 {
-    const SVector3 normal = Unit((b - a).Cross(c - a));
-    return SPlane{normal, -normal.Dot(a)};
+    return PlaneFromEdges(a, b - a, c - a);
 }
 
 void SProject::UpdateProjection()
@@ -134,10 +145,13 @@
     // corner 0 at 50 up and 50 left. The others follow as top right, bottom right, bottom left.
     const float h = std::sqrt(width * width / 4.0f + height * height / 4.0f);
     const SVector3 p = GetPosition();
-    Corners[0] = p + Unit(Up - Right) * h;
-    Corners[1] = p + Unit(Up + Right) * h;
-    Corners[2] = p + Unit(Right - Up) * h;
-    Corners[3] = p + Unit(-Up - Right) * h;
+    // The bottom corners mirror the top ones through p, so two directions serve all four.
+    const SVector3 toTopLeft = Unit(Up - Right) * h;
+    const SVector3 toTopRight = Unit(Up + Right) * h;
+    Corners[0] = p + toTopLeft;
+    Corners[1] = p + toTopRight;
+    Corners[2] = p - toTopLeft;
+    Corners[3] = p - toTopRight;
     const SVector3 back = -Forward;
     Planes[0] = SPlane{back, -back.Dot(p)};
     Origin = p;
@@ -159,9 +173,8 @@
     Planes[4] = PlaneFromPoints(c[2], c[1], c[1] + Forward);
     // Offsets from the centre become 0 to 1: with width and height 100, a point 50 to the right
     // has u = 0.5 + 0.5 = 1, and one 50 up has v = -0.5 + 0.5 = 0.
-    const float scale[16] = {1.0f / width, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f / height, 0.0f, 0.0f,
-                             0.0f,         0.0f, 1.0f, 0.0f, 0.5f, 0.5f,           0.0f, 1.0f};
-    TextureMatrix = ViewMatrix(Right, Up, Forward, p) * Rows(scale);
+    TextureMatrix =
+        ProjectorMatrix(Right, Up, Forward, p, 1.0f / width, -1.0f / height, 0.0f, 0.5f);
     for (int i = 0; i < 4; ++i)
         FarPoints[i] = c[i] + Forward * Depth;
 }
@@ -174,31 +187,35 @@
     const SVector3 apex = GetPosition() - Forward * (height / 2.0f / t);
     Origin = apex;
     const SVector3* c = Corners;
-    Planes[1] = PlaneFromPoints(apex, c[0], c[1]);
-    Planes[2] = PlaneFromPoints(apex, c[2], c[3]);
-    Planes[3] = PlaneFromPoints(apex, c[3], c[0]);
-    Planes[4] = PlaneFromPoints(apex, c[1], c[2]);
-    // The third row adds half the depth to x, so after a divide by depth the axis falls on 0.5.
+    // The slanted edges serve both the side planes and the far points.
+    const SVector3 edges[4] = {c[0] - apex, c[1] - apex, c[2] - apex, c[3] - apex};
+    Planes[1] = PlaneFromEdges(apex, edges[0], edges[1]);
+    Planes[2] = PlaneFromEdges(apex, edges[2], edges[3]);
+    Planes[3] = PlaneFromEdges(apex, edges[3], edges[0]);
+    Planes[4] = PlaneFromEdges(apex, edges[1], edges[2]);
+    // Half the depth is added to x, so after a divide by depth the axis falls on 0.5.
     // With t = 1, a point whose x equals its depth z gives (0.5z + 0.5z) / z = 1.
-    const float scale[16] = {0.5f / t, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f / t, 0.0f, 0.0f,
-                             0.5f,     0.5f, 1.0f, 0.0f, 0.0f, 0.0f,     0.0f, 1.0f};
-    TextureMatrix = ViewMatrix(Right, Up, Forward, apex) * Rows(scale);
+    const float scale = 0.5f / t;
+    TextureMatrix = ProjectorMatrix(Right, Up, Forward, apex, scale, scale, 0.5f, 0.0f);
     // Depth runs along each slanted edge here, so the far points lie less than Depth ahead of the
     // corners.
     for (int i = 0; i < 4; ++i)
-        FarPoints[i] = c[i] + Unit(c[i] - apex) * Depth;
+        FarPoints[i] = c[i] + Unit(edges[i]) * Depth;
 }
 
 void SProject::UpdateBounds()
 {
     // The four far points lie equally far along Forward, so one of them fixes the plane.
     Planes[5] = SPlane{Forward, -Forward.Dot(FarPoints[3])};
-    SBox box{Corners[0], Corners[0], SBox::FINITE};
-    for (const SVector3* set : {Corners, FarPoints})
-        for (int i = 0; i < 4; ++i)
-            box.Merge(SBox{set[i], set[i], SBox::FINITE});
-    ProjectorBox = box;
-    SBox local = box;
+    SVector3 low = Corners[0];
+    SVector3 high = Corners[0];
+    for (int i = 0; i < 4; ++i)
+    {
+        Extend(low, high, Corners[i]);
+        Extend(low, high, FarPoints[i]);
+    }
+    ProjectorBox = SBox{low, high, SBox::FINITE};
+    SBox local = ProjectorBox;
     // ProjectorBox stays in world space, while the node's own box has to be in its local space.
     local.Transform(GetWorldToLocal());
     SetLocalBox(local);
